The claims, disputes and exceptions views draw every entry they have one under another, with no way to look one up. Someone holding a claim number, a provider name or an amount has to read down the page, and the three kinds of exception run together unmarked. Give each view that has entries a find box. It should narrow the entries while the user types, say how many are shown or that none match, and keep its text when the view reloads after an action. Exceptions should stand under a heading for their kind, with the number shown.

All three views have the same shape. They walk a list in the reply, build one widget per entry and stack the widgets in the page's column. Nothing in those loops lets the user narrow what was built. The claims loop states its own size in a comment: at most 50 claims a read, each a card of widgets. The disputes loop draws every object in its array, and the comment above it says the view has no filter at all. A user who knows which entry they want still has to scroll past the others.

The exceptions view has a further awkwardness. It runs three loops over `unattributed`, `settlementMismatches` and `rows`, and adds the results straight to the same layout. Apart from the Retry button and the text tone, nothing tells the user where one kind ends and the next begins. Narrowing such a list without naming its parts would leave a few stray lines whose meaning is even less clear, so I want headings there together with the find box.

The first decision is where the search happens. The views draw from a reply that has already arrived, so everything a user could recognise on a card is already in memory. A search parameter on the server would be a protocol change, and I have no sign that the endpoints accept one. I therefore match against the drawn entries only, and I say so in the texts: the hint reads "Find in these claims", not "Find a claim".

The second decision is how to narrow. Redrawing the view through the host on each keystroke would rebuild every card and move the find field into a new page while the user is typing in it, which risks losing the focus. Showing and hiding widgets that already exist avoids both. `findIn()` receives the page, the find row and the entries, runs once for the text already in the box, and runs again on each `textChanged`.

The find field comes from `rowField()`, so the tab keeps it under a key, just as it keeps the claim and dispute fields. The host hands out the same field for the life of the tab and takes it back before a view is deleted, so the typed text outlives a redraw. That matters after an action, because the view reloads then and the user should still see the narrowed list they were working through. The key starts with "find-", while claim keys start with "c" and dispute keys with "d", so the three cannot collide.

A field that outlives its page brings a lifetime question. The connection from `textChanged` must not outlive the cards that its handler touches. I pass the page as the context object of `QObject::connect`, so Qt drops the connection when the page is destroyed, and the next page makes its own. The handler captures plain pointers to the count label and the entries, which is safe because all of them are children of that same page.

Matching has to suit what people type. `findText()` folds case, drops commas and reduces each run of blanks to one space, and it is applied to the entry and to the typed text alike. The typed text is then split into words, and an entry stays only if it contains every word, in any order. Commas matter because amounts are written with separators: an entry holding "UGX 1,234,567" is kept as "ugx 1234567", so a user can type the amount with or without them.

Take two claims, one of scheme "Prime" with 1,234,567 in its line and one of scheme "Unity" with 80,000. Today both cards are on the page and nothing the user can type changes that. With "prime 1234567" in the box, the words are "prime" and "1234567", so the first card stays, the second is hidden and the label reads "Showing 1 of 2". With "prime 80000", neither card holds both words, so both are hidden and the no-match text appears. With an empty box there are no words, `holdsAll()` is true for every entry and the label is empty.

For claims, the searched text is the number, the scheme, the grey line, the status in words and the rejection reason. For disputes it is the header, the status, the reason and the resolution notes. Absent fields read as empty text and add nothing. Including the status gives the disputes view a simple stand-in for the filter it lacks, since typing a status word narrows the list to the disputes that carry it. The parts are joined with a space, so a typed word can never match across the seam between two of them.

The no-match message needs care in the claims view. The list there holds only claims of the chosen status, so a bare "nothing found" could make a user believe that a claim does not exist. When a status is chosen, the text adds that claims of other statuses are not searched. Without one, it speaks only of this list, which is still honest given the limit of 50. Disputes and exceptions get a plain sentence each.

For the exceptions I add a small `Group`, which holds a heading, its title and its entries. The heading shows the title with the number of entries currently shown, for instance "Settlement mismatches (2)", and disappears when that number is 0, so an empty list leaves no heading behind. The title is also part of each entry's searched text, so typing "mismatch" brings up that whole group even if the lines do not use the word. Claims and disputes pass a single group without a heading and share the same code.

The "No exceptions." hint currently comes after the three loops. With a find row and headings above, that would put an empty search box over a page with nothing in it. I test `noExceptions()` first and return early with the hint under the note, as the claims and disputes views already do for their empty lists. The texts and their order stay the same in that case, because there is nothing for the loops to draw. The comment that explains the hint's late position has to change with it.

I also considered a separate button for emptying the box. `QLineEdit` has a clear button of its own, which takes no room beside the field and triggers the same signal as typing, so I turn that on. `TextField` has a `lineEdit()` only for its one-line form, so I test the pointer first. The tab's kept fields are probably all one-line, but a null pointer there should not bring the view down. The find row is created before the cards so that the Tab key reaches it before their fields.

A test should draw two claims, type a word held by one, and check that the other card is hidden and that the label says "Showing 1 of 2". Emptying the box must bring both back. It should find an amount typed without commas, keep the narrowing after a redraw, and see the longer no-match text only with a status chosen. For exceptions it should pin the heading numbers, a heading vanishing when its group has no match, and the absence of a find box when there are none. The existing object names of cards, lines and buttons are kept, so checks that look entries up by name should still find them.

@@ -1,6 +1,8 @@
 // The claims, disputes and exceptions views. Each write goes through the tab's runner (one at a
 // time, the view read again after it); a claim's field is emptied once its action is done, so an
-// approved amount is never sent again as a payment reference.
+// approved amount is never sent again as a payment reference. Each view with entries has a find box
+// over them: it hides the cards and lines that do not hold the typed words and asks the server for
+// nothing.
 #include "screens/network/finance_claims_disputes.h"
 
 #include "core/api/api_path.h"
@@ -20,8 +22,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace NetFinance;
@@ -76,6 +80,126 @@
     field->setFixedWidth(width);
     field->show();
     return field;
+}
+
+// One card or line of a view, with the text it is found by (as findText() gives it).
+struct Entry
+{
+    QWidget *widget;
+    QString text;
+};
+
+// Entries that belong together. A view of one kind of entry has a single group without a heading;
+// a heading shows its title with the number of entries now shown, and hides when that is 0.
+struct Group
+{
+    QLabel *heading = nullptr;
+    QString title;
+    QList<Entry> entries;
+};
+
+// The find box of a view, the label telling what it left, and the text for no match at all.
+struct FindRow
+{
+    TextField *field = nullptr;
+    QLabel *count = nullptr;
+    QString nothing;
+};
+
+// A text as the find box compares it: without case, without the commas of an amount, each run of
+// blanks as one space. Both sides go through here, so "1,234,567" is found by "1234567" and the
+// other way round.
+QString findText(const QString &text)
+{
+    return text.toCaseFolded().remove(QLatin1Char(',')).simplified();
+}
+
+// The parts are joined with a space, so a typed word never matches across two of them. An absent
+// part is an empty text and adds nothing.
+Entry entryOf(QWidget *widget, const QStringList &parts)
+{
+    return {widget, findText(parts.join(QLatin1Char(' ')))};
+}
+
+// Whether the text holds each of the words, in any order; without words every text does.
+bool holdsAll(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// Lays out the find row of a view. Called before the entries are drawn, so that the Tab key
+// reaches the box before their fields; findIn() then gives it the entries.
+FindRow addFindRow(FinanceHost &host, QVBoxLayout *layout, const QString &view, const QString &hint, const QString &nothing)
+{
+    auto *row = new QWidget;
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    FindRow find;
+    // The tab keeps the field, so what was typed still narrows the view after an action reloads
+    // it. "find-" cannot meet the key of a claim's or a dispute's field: those begin with "c" and
+    // "d".
+    find.field = rowField(host, QStringLiteral("find-") + view, view + QStringLiteral("Find"), hint, 260);
+    if (QLineEdit *line = find.field->lineEdit())
+        line->setClearButtonEnabled(true);
+    h->addWidget(find.field);
+    // Always laid out, empty while nothing is typed: it takes the spare width and keeps the box at
+    // the left.
+    find.count = named(kitText(QString(), TextRole::Hint), view + QStringLiteral("FindCount"));
+    h->addWidget(find.count, 1);
+    find.nothing = nothing;
+    layout->addWidget(row);
+    return find;
+}
+
+// Adds a group's heading to the page; its entries are laid out after it by the caller.
+Group addGroup(QVBoxLayout *layout, const QString &title, const QString &name)
+{
+    Group group;
+    group.title = title;
+    group.heading = named(kitText(title, TextRole::ListTitle), name);
+    layout->addWidget(group.heading);
+    return group;
+}
+
+// Narrows the groups to the words in the find box, now and at each change of its text. The widgets
+// are only hidden and shown, not drawn again, so the box keeps the focus and a card keeps the text
+// typed into its own field.
+void findIn(QWidget *page, const FindRow &find, const QList<Group> &groups)
+{
+    const auto apply = [find, groups] {
+        const QStringList words = findText(find.field->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        qsizetype total = 0;
+        qsizetype shown = 0;
+        for (const Group &group : groups) {
+            qsizetype here = 0;
+            for (const Entry &entry : group.entries) {
+                const bool fits = holdsAll(entry.text, words);
+                entry.widget->setVisible(fits);
+                if (fits)
+                    ++here;
+            }
+            if (group.heading) {
+                group.heading->setText(QStringLiteral("%1 (%2)").arg(group.title).arg(here));
+                group.heading->setVisible(here > 0);
+            }
+            total += group.entries.size();
+            shown += here;
+        }
+        if (words.isEmpty())
+            find.count->setText(QString());
+        else if (shown == 0)
+            find.count->setText(find.nothing);
+        else
+            find.count->setText(QStringLiteral("Showing %1 of %2").arg(shown).arg(total));
+    };
+    // The field may come with text from an earlier drawing.
+    apply();
+    // The field outlives the page, the entries do not: with the page as the context, the
+    // connection ends together with the widgets it touches.
+    QObject::connect(find.field, &TextField::textChanged, page, apply);
 }
 
 // A view without its reply: a spinner, or nothing under the tab's error line.
@@ -170,6 +294,13 @@
         layout->addStretch(1);
         return page;
     }
+    // The list holds the claims of the chosen status alone, so a search without a match says that
+    // the claim may still exist under another one.
+    const QString nothing = host.claimsStatus().isEmpty()
+        ? QStringLiteral("No claim in this list matches.")
+        : QStringLiteral("No claim in this list matches. Claims of other statuses are not searched.");
+    const FindRow find = addFindRow(host, layout, QStringLiteral("claims"), QStringLiteral("Find in these claims"), nothing);
+    Group cards;
     // At most 50 claims a read: a card of widgets each.
     for (const json::object &claim : rows) {
         const J c(claim);
@@ -199,8 +330,14 @@
             }
             in->addWidget(flowRow(row, 8, 6));
         }
-        layout->addWidget(card(inner, QStringLiteral("claim-") + id));
-    }
+        QWidget *whole = card(inner, QStringLiteral("claim-") + id);
+        layout->addWidget(whole);
+        // Found by what the card tells about the claim, its status in words included; not by the
+        // text typed into its field.
+        cards.entries << entryOf(whole, {c["claimNumber"].str(), c["schemeName"].str(), claimLine(claim),
+                                         NetKit::friendly(c["status"].str()), c["rejectionReason"].str()});
+    }
+    findIn(page, find, {cards});
     // Takes the spare height, so a few cards stay at the top instead of spreading down the page.
     layout->addStretch(1);
     return page;
@@ -233,7 +370,8 @@
         field->setText(QString());
 }
 
-// Follows the pattern of the claims view without a filter. A missing array means the reply is not
+// Follows the pattern of the claims view without a status filter; a status typed into the find box
+// narrows the list to the disputes that carry it. A missing array means the reply is not
 // there yet, an empty one that there are no disputes; the two must stay apart, or loading would
 // read as "No disputes."
 QWidget *_disputesView(FinanceHost &host)
@@ -249,6 +387,9 @@
         layout->addStretch(1);
         return page;
     }
+    const FindRow find = addFindRow(host, layout, QStringLiteral("disputes"), QStringLiteral("Find in these disputes"),
+                                    QStringLiteral("No dispute matches."));
+    Group cards;
     for (const json::value &each : *disputes) {
         // as_object() below needs an object, so an entry of another kind is passed over and the
         // rest are still shown.
@@ -280,8 +421,12 @@
             }
             in->addWidget(flowRow(row, 8, 6));
         }
-        layout->addWidget(card(inner, QStringLiteral("dispute-") + id));
-    }
+        QWidget *whole = card(inner, QStringLiteral("dispute-") + id);
+        layout->addWidget(whole);
+        cards.entries << entryOf(whole, {disputeHeader(dispute), NetKit::friendly(d["status"].str()), d["reason"].str(),
+                                         d["resolutionNotes"].str()});
+    }
+    findIn(page, find, {cards});
     layout->addStretch(1);
     return page;
 }
@@ -307,8 +452,9 @@
 }
 
 // Lays out three lists of one reply in a fixed order: referrals without a financial record,
-// settlement mismatches, then the remaining rows. Only the first kind has a button; the other two
-// are plain lines.
+// settlement mismatches, then the remaining rows, each under its heading. Only the first kind has a
+// button; the other two are plain lines. A heading's title is part of the text its entries are
+// found by, so "mismatch" brings up that whole group whatever its lines say.
 QWidget *_exceptionsView(FinanceHost &host)
 {
     WebKit &kit = host.kit();
@@ -321,6 +467,18 @@
     layout->addWidget(named(kitText(QStringLiteral("Exceptions are listed for a person to review. Nothing here is corrected automatically."),
                                     TextRole::Note),
                             QStringLiteral("exceptionsNote")));
+    // Judged from the whole reply and not from one list. Tested before the find row and the
+    // headings, which would have nothing to stand over.
+    if (noExceptions(*exceptions)) {
+        layout->addWidget(named(kitText(QStringLiteral("No exceptions."), TextRole::Hint), QStringLiteral("noExceptions")));
+        layout->addStretch(1);
+        return page;
+    }
+    const FindRow find = addFindRow(host, layout, QStringLiteral("exceptions"), QStringLiteral("Find in these exceptions"),
+                                    QStringLiteral("No exception matches."));
+    // A list without entries needs no test of its own: findIn() hides the heading of an empty
+    // group.
+    Group unattributed = addGroup(layout, QStringLiteral("Referrals without a financial record"), QStringLiteral("unattributedHeading"));
     for (const json::object &entry : jl(reply["unattributed"].value())) {
         auto *row = new QWidget;
         auto *h = new QHBoxLayout(row);
@@ -332,14 +490,24 @@
         again->setObjectName(QStringLiteral("retry-") + referral);
         h->addWidget(again, 0, Qt::AlignTop);
         layout->addWidget(row);
-    }
-    for (const json::object &entry : jl(reply["settlementMismatches"].value()))
-        layout->addWidget(named(kitText(mismatchLine(entry), TextRole::Error), QStringLiteral("mismatchLine")));
-    for (const json::object &entry : jl(reply["rows"].value()))
-        layout->addWidget(named(kitText(exceptionRowLine(entry), TextRole::Value), QStringLiteral("exceptionLine")));
-    // Judged from the whole reply and not from one list, so the hint comes after the three loops.
-    if (noExceptions(*exceptions))
-        layout->addWidget(named(kitText(QStringLiteral("No exceptions."), TextRole::Hint), QStringLiteral("noExceptions")));
+        // The whole row is the entry, so the button is hidden together with its line.
+        unattributed.entries << entryOf(row, {unattributedLine(entry), unattributed.title});
+    }
+    Group mismatches = addGroup(layout, QStringLiteral("Settlement mismatches"), QStringLiteral("mismatchesHeading"));
+    for (const json::object &entry : jl(reply["settlementMismatches"].value())) {
+        const QString text = mismatchLine(entry);
+        QLabel *line = named(kitText(text, TextRole::Error), QStringLiteral("mismatchLine"));
+        layout->addWidget(line);
+        mismatches.entries << entryOf(line, {text, mismatches.title});
+    }
+    Group others = addGroup(layout, QStringLiteral("Other exceptions"), QStringLiteral("othersHeading"));
+    for (const json::object &entry : jl(reply["rows"].value())) {
+        const QString text = exceptionRowLine(entry);
+        QLabel *line = named(kitText(text, TextRole::Value), QStringLiteral("exceptionLine"));
+        layout->addWidget(line);
+        others.entries << entryOf(line, {text, others.title});
+    }
+    findIn(page, find, {unattributed, mismatches, others});
     layout->addStretch(1);
     return page;
 }
